The user folder tests look at single files: the text conversion is read back for one profile only, and the existing-folder test checks only whether two files exist. A stray file, a wrong copy or an overwritten user change could pass. The tests should check everything the folder holds after a first start, with and without a template, when an existing folder is resolved again, and when the working profile path is asked for. They should also cover a folder made from explicitly given paths, a deleted folder being made again, and what a failed creation leaves behind.

The promise behind these tests is about a whole folder. A first run creates it with three lighting files copied from the template, it appears complete or not at all, and an existing folder is left alone. The present checks ask about individual files instead, so they confirm pieces of that promise and leave room for the rest to go wrong.

The text conversion test shows this most clearly. It writes a template with mixed line ends, a 0xFF byte and a 0x1A mark, and then reads back only `LightingFile(1)`. If profile 0 or 2 received the raw template bytes, the test would still pass. The first-start test does compare all three files, but its template already uses CR LF throughout and has no 0x1A, so a raw copy and a converted copy are identical there.

The existing-folder test is weaker still. After removing `LightingFile(1)` and resolving again, it checks that file 1 is absent and that file 0 exists. Suppose the second resolve rewrote files 0 and 2 from the template. Both present checks would pass, and a user's lighting settings would be gone. "Left alone" is a statement about bytes, so existence is not enough.

The remaining gap is unexpected names. The first-start test asks that `paths.switchesFile` is absent, but a fourth lighting file or a forgotten temporary file inside the folder would match none of its questions. Adding one absence check per imaginable name does not scale, because the name that matters is the one nobody thought of.

So I want to read the folder into a `std::map` from file name to bytes and compare it with the expected map. One `EXPECT_EQ` then covers missing files, extra files and wrong contents, and the map's ordering makes the result independent of the order in which `directory_iterator` visits entries. GoogleTest can print such a map, so a failure shows both sides. I call the reader `ContentsOf`, and a second helper, `LightingFilesWith`, builds the usual expectation of three files with the same text.

I considered extending the existing loops over `n` with a file count. A count of three catches an extra file, but it does not say which one, and the loops would have to be repeated in each test. Comparing two maps is shorter at each place and gives a more useful message. I keep the loop that checks the `LightingFile` paths in the first-start test, because that is a separate question about the returned paths.

The reader has one trap. `ReadFile` returns an empty string for a file that cannot be opened, the same as for an empty file. The missing-template test currently uses `file_size` and so does not suffer from this, and I must not weaken it. `ContentsOf` therefore also compares the size on disk with the number of bytes read. An unreadable file of 20 bytes would read as "" and fail with 20 against 0, instead of passing for empty.

Two smaller cases need a decision. An entry that is not a regular file is recorded under its name with a slash appended, so a subfolder called `UserDengColor_0.userd` cannot pass for an empty lighting file. If the folder does not exist at all, `directory_iterator` throws, and GoogleTest reports the exception as a failure of that test. That is the right result, since each caller expects the folder to be there.

For the conversion test, take the template `[A]\nx=1\r\ny=\xFF\r\rz\n` followed by 0x1A and section B. Today only file 1 is compared with `[A]\r\nx=1\r\ny=\xFF\r\rz\r\n`. With the map, files 0, 1 and 2 must all hold exactly that text, and any fourth name is a failure. The missing-template case becomes the same comparison with an empty text.

For the existing folder, I let the test act as a user would. It removes file 1, changes file 0 to `[B]\r\n`, adds a `notes.txt`, and also changes the template to `[C]\r\n`. After resolving again, the folder must hold file 0 with `[B]\r\n`, file 2 with `[A]\r\n` and `notes.txt` with `mine`. If the second resolve copied the template again, file 0 would read `[C]\r\n`; the old existence check would accept that and the new comparison does not. Because file 2 must still hold `[A]\r\n` after file 0 is written, the test also shows that the profiles have separate files and not links to one.

`UserPathsIn` and `EnsureUserFolder` can be used together without the environment, and that deserves its own test. I give them a data folder named `other` and a template holding `[GIVEN]\n`, while the program's template holds `[PROGRAM]\r\n`. The three files must then hold `[GIVEN]\r\n`, so using the wrong template is visible, and the folder under the normal data folder must not appear. I create `other` beforehand, because whether missing parent folders are made is a different question that I do not want to settle here.

A deleted folder should count as a first start again. The new test fills the folder from `[OLD]\r\n`, writes a switches file, deletes everything, and changes the template to `[NEW]\r\n`. `EnsureUserFolder` must then succeed and leave three files with `[NEW]\r\n` and no switches file. The working profile test already deletes the folder and looks for file 2 afterwards. I give it a template with `[A]\r\n` and compare the whole folder, which also states that asking for the path does not create `$Profile0`. That follows from the declared contract, which promises a path and a run of `EnsureUserFolder`, nothing more.

The failure test points `XDG_DATA_HOME` at a regular file and only expects a false result. I keep that and add what surrounds it: the returned `userDir` still lies under the configured location, the file still contains `x`, and the test's usual data folder stays empty. A silent fallback to another place would otherwise go unnoticed.

All of this stays within the test code and rests on behaviour that the declarations already promise, so the program itself does not need to change. The only new headers are `<map>` and `<string>`. The opening comment should mention the whole-folder comparison, because a reader who later adds a file to the user folder will see several tests fail together and should know that this is intended.

@@ -3,11 +3,15 @@
  * copied from the program's template, and is left as it is from then on. Resolving the paths also
  * creates the folder, so many tests call it for that effect alone. The copy follows the text rules
  * of CopyAsText, which is tested by itself as well. The key colour switch sits in an INI file in
- * the same folder.
+ * the same folder. Most tests compare the folder as a whole, file names and bytes, so a stray file
+ * fails them as much as a missing one.
  */
 #include "store/user_folder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "app/program_paths.hpp"
 #include "store/key_colour_switch.hpp"
@@ -18,6 +22,32 @@
 
 using zelvor_test::ReadFile;
 using zelvor_test::WriteFile;
+
+// The files of a folder by name, each with its bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const std::filesystem::path& folder) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (!entry.is_regular_file()) {
+      // The slash keeps a subfolder from passing for an empty file.
+      contents[name + "/"] = "";
+      continue;
+    }
+    contents[name] = ReadFile(entry.path());
+    // A file that cannot be opened reads as empty, so the size on disk is compared as well.
+    EXPECT_EQ(std::filesystem::file_size(entry.path()), contents[name].size()) << name;
+  }
+  return contents;
+}
+
+// What a first start leaves in the folder: one lighting file per profile, all with the same text.
+Contents LightingFilesWith(const std::string& text) {
+  return {{"UserDengColor_0.userd", text},
+          {"UserDengColor_1.userd", text},
+          {"UserDengColor_2.userd", text}};
+}
 
 class UserFolderTest : public testing::Test {
  protected:
@@ -43,8 +73,8 @@
   EXPECT_EQ(paths.switchesFile, UserDir() / "wskb.ini");
   for (int n = 0; n < 3; ++n) {
     EXPECT_EQ(paths.LightingFile(n), UserDir() / ("UserDengColor_" + std::to_string(n) + ".userd"));
-    EXPECT_EQ(ReadFile(paths.LightingFile(n)), lighting) << n;
-  }
+  }
+  EXPECT_EQ(ContentsOf(UserDir()), LightingFilesWith(lighting));
   EXPECT_FALSE(std::filesystem::exists(paths.switchesFile));
   EXPECT_FALSE(ReadKeyColourSwitch());
   // Nothing but the folder itself is left beside it.
@@ -55,8 +85,8 @@
   // A bare LF gains a CR, an existing CR LF is not doubled, and lone CRs stay. Everything from
   // \x1A on is dropped, so section B never arrives.
   WriteFile(Template(), std::string("[A]\nx=1\r\ny=\xFF\r\rz\n\x1A[B]\nlost=1\n"));
-  const UserPaths paths = ResolveUserPaths();
-  EXPECT_EQ(ReadFile(paths.LightingFile(1)), "[A]\r\nx=1\r\ny=\xFF\r\rz\r\n");
+  ResolveUserPaths();
+  EXPECT_EQ(ContentsOf(UserDir()), LightingFilesWith("[A]\r\nx=1\r\ny=\xFF\r\rz\r\n"));
 }
 
 TEST(CopyAsText, TextModeRules) {
@@ -79,13 +109,28 @@
   for (const auto& c : cases) EXPECT_EQ(CopyAsText(c.in), c.out) << c.in;
 }
 
+TEST_F(UserFolderTest, TheGivenPathsDecideTheFolderAndTheTemplate) {
+  // The program's own template holds other text, so a copy taken from it would show.
+  WriteFile(Template(), "[PROGRAM]\r\n");
+  const std::filesystem::path dataHome = home_.Root() / "other";
+  const std::filesystem::path given = home_.Root() / "given.userd";
+  std::filesystem::create_directories(dataHome);
+  WriteFile(given, "[GIVEN]\n");
+
+  const UserPaths paths = UserPathsIn(dataHome, given);
+  EXPECT_EQ(paths.userDir, dataHome / "VX270LX_MQ4417");
+  EXPECT_EQ(paths.switchesFile, paths.userDir / "wskb.ini");
+  EXPECT_EQ(paths.lightingTemplate, given);
+
+  ASSERT_TRUE(EnsureUserFolder(paths));
+  EXPECT_EQ(ContentsOf(paths.userDir), LightingFilesWith("[GIVEN]\r\n"));
+  EXPECT_FALSE(std::filesystem::exists(UserDir()));
+}
+
 TEST_F(UserFolderTest, MissingTemplateGivesThreeEmptyFiles) {
-  const UserPaths paths = ResolveUserPaths();
-  for (int n = 0; n < 3; ++n) {
-    // Without a template the files are still created, only empty.
-    ASSERT_TRUE(std::filesystem::exists(paths.LightingFile(n))) << n;
-    EXPECT_EQ(std::filesystem::file_size(paths.LightingFile(n)), 0u) << n;
-  }
+  ResolveUserPaths();
+  // Without a template the files are still created, only empty.
+  EXPECT_EQ(ContentsOf(UserDir()), LightingFilesWith(""));
 }
 
 TEST_F(UserFolderTest, AnExistingFolderIsLeftAlone) {
@@ -94,9 +139,15 @@
   // A single missing file is not restored: only the absence of the whole folder counts as a first
   // start.
   std::filesystem::remove(paths.LightingFile(1));
-  ResolveUserPaths();
-  EXPECT_FALSE(std::filesystem::exists(paths.LightingFile(1)));
-  EXPECT_TRUE(std::filesystem::exists(paths.LightingFile(0)));
+  // The user's changes stay as well, and a newer template does not reach the folder.
+  WriteFile(paths.LightingFile(0), "[B]\r\n");
+  WriteFile(UserDir() / "notes.txt", "mine");
+  WriteFile(Template(), "[C]\r\n");
+  ResolveUserPaths();
+  const Contents kept = {{"UserDengColor_0.userd", "[B]\r\n"},
+                         {"UserDengColor_2.userd", "[A]\r\n"},
+                         {"notes.txt", "mine"}};
+  EXPECT_EQ(ContentsOf(UserDir()), kept);
 
   std::filesystem::remove_all(UserDir());
   std::filesystem::create_directories(UserDir());
@@ -110,18 +161,36 @@
   home_.Set("XDG_DATA_HOME", (home_.Root() / "file").string());
   // Resolving still returns paths when the folder cannot be made; the failure shows only in the
   // result of EnsureUserFolder.
-  EXPECT_FALSE(EnsureUserFolder(ResolveUserPaths()));
+  const UserPaths paths = ResolveUserPaths();
+  EXPECT_EQ(paths.userDir, home_.Root() / "file" / "VX270LX_MQ4417");
+  EXPECT_FALSE(EnsureUserFolder(paths));
+  // The file in the way is unharmed, and no folder is made in another place instead.
+  EXPECT_EQ(ReadFile(home_.Root() / "file"), "x");
+  EXPECT_TRUE(std::filesystem::is_empty(home_.DataHome()));
+}
+
+TEST_F(UserFolderTest, ARemovedFolderIsMadeAgainFromTheCurrentTemplate) {
+  WriteFile(Template(), "[OLD]\r\n");
+  const UserPaths paths = ResolveUserPaths();
+  // The switches go with the folder and do not come back.
+  WriteFile(paths.switchesFile, "[KEYCOLOR]\r\nDengCheck=1\r\n");
+  std::filesystem::remove_all(UserDir());
+  WriteFile(Template(), "[NEW]\r\n");
+
+  EXPECT_TRUE(EnsureUserFolder(paths));
+  EXPECT_EQ(ContentsOf(UserDir()), LightingFilesWith("[NEW]\r\n"));
 }
 
 TEST_F(UserFolderTest, OneWorkingProfileFileServesEveryProfile) {
+  WriteFile(Template(), "[A]\r\n");
   ResolveUserPaths();
   std::filesystem::remove_all(UserDir());
   // The number does not affect the path, not even 5, which has no lighting file of its own.
   for (int profile : {0, 1, 2, 5}) {
     EXPECT_EQ(WorkingProfilePath(profile), UserDir() / "$Profile0");
   }
-  // Asking for it makes the folder when it is missing.
-  EXPECT_TRUE(std::filesystem::exists(UserDir() / "UserDengColor_2.userd"));
+  // Asking for it makes the folder when it is missing, but not the working profile file itself.
+  EXPECT_EQ(ContentsOf(UserDir()), LightingFilesWith("[A]\r\n"));
 }
 
 TEST_F(UserFolderTest, KeyColourSwitchIsOnOnlyForOne) {
